A library load that has no file to open should fail cleanly and say why, but two cases do not. A name with no file part, such as "sdk\" or ".dll", is turned into "lib.so", a file nobody asked for. A relative KESTRANE_LIBRARY_DIR throws out of the load when the current folder no longer exists. In both cases the caller should get a null handle, with error text that says whether the name, the override folder or the program's folder was at fault. Path queries for such names should return an empty path. Names that do identify a file must resolve as they do today.

The comment at the top states the contract for a load: a step with no answer passes an empty path on, and load_library turns that into a null handle. Two of the steps do not keep to it. The name mapping invents an answer when it has none, and the folder lookup can leave by an exception.

The mapping splits the name at the last slash, drops a ".dll" ending from the base, and then adds "lib" and ".so". Nothing checks that any base is left. For "sdk\" the folder part is "sdk/" and the base is empty, so the result is "sdk/lib.so". For ".dll" the base has four units, loses all of them, and the result is "lib.so". load_library then tries to open that file in the library folder. If it is missing, the loader complains about a file that appears in no setting, and if it happens to exist, the wrong library is loaded.

The folder lookup calls fs::absolute without an error code. When KESTRANE_LIBRARY_DIR is relative, that call needs the current folder, and if the folder has been deleted it throws fs::filesystem_error. The exception passes through library_path and load_library before t_last_error is assigned, so the caller gets neither the null handle nor a text. The application and the outside camera code both assign the result of load_library directly to a handle, so they probably rely on null as the only sign of failure.

For the mapping, the right place to check is straight after the ".dll" ending is dropped, because only then is it known what the library name is built from. If the base is empty, "." or "..", library_file_name returns an empty path. The two dot names belong there because they denote folders, and "lib..so" or "lib...so" is no more meaningful than "lib.so". Checking after the stripping also rejects "..dll", which leaves ".", and I accept that because no sensible library has that name.

For the folder, I use the overload of fs::absolute that takes a std::error_code and return an empty path when it reports an error. Falling back to exe_dir() would be the tempting alternative, but it would be wrong: whoever sets the override wants libraries from that folder, and silently loading one from beside the program would hide the mistake. Catching the exception in load_library would repair only half of the problem, since library_path would still throw.

Once both steps return an empty path, the present text "no library path for ..." would cover three different causes: a name without a file part, an override that cannot be made absolute, and a program folder that cannot be read. Someone reading it could not tell whether to correct the name or the environment. I therefore move the body of library_path into an internal find_library, which also fills a reason string, and library_dir writes into the same string. library_path discards the reason and load_library appends it. I prefer this to writing t_last_error inside the helpers, because a plain path query should not overwrite the text of an earlier failed load.

Take load_library(u"sdk\\") as an example. Today it asks dlopen for "sdk/lib.so" under the library folder. With the change it returns null without calling dlopen, and the text is: no library path for "sdk\": the name holds no file name. Now take "quilmar.dll" with KESTRANE_LIBRARY_DIR set to "plugins" and the current folder deleted. Today fs::filesystem_error escapes. With the change the handle is null, and the text names KESTRANE_LIBRARY_DIR, its value "plugins" and the message of the system error.

Names that identify a file keep their results. "quilmar.dll" still has the base "quilmar" after stripping, passes the new check and becomes "libquilmar.so". An absolute result of the mapping is still returned before the folder is looked up, so a broken override does not affect it. An absolute override needs no current folder, so it works even when that folder is gone. I keep the is_absolute() check in load_library as a safeguard, and the reason is appended only when there is one.

Callers can notice two things besides the missing exception. The error text for a missing path becomes longer, but it still begins with the same words and the quoted name. The application also puts library_file_name(name).filename() into a message, and for a name without a file part that piece is now empty instead of "lib.so". I find that more honest, though the wording of that message should still be checked.

Tests should pin library_file_name to an empty path for "sdk\", ".dll", "." and "..", and check that load_library(u".dll") returns null with a text containing the name. Another test should enter a temporary folder, delete it, set a relative KESTRANE_LIBRARY_DIR, and expect an empty library_path and a null handle whose text mentions the variable. It has to restore the current folder and the variable afterwards, because both belong to the whole process and other tests resolve libraries through the variable.

@@ -1,7 +1,8 @@
 /*
  * Turns a library name into an absolute path, opens it with the dynamic loader and looks up
  * symbols in it. A load goes through the name mapping, then the folder lookup, then dlopen; a step
- * that has no answer passes an empty path on, and load_library turns that into a null handle.
+ * that has no answer passes an empty path on and never throws for it, and load_library turns that
+ * into a null handle and a text that says which step it was.
  * Failures leave their text in a per-thread string, which a successful load clears but a
  * successful lookup or close leaves as it was.
  */
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
@@ -41,9 +43,36 @@
   return s;
 }
 
-fs::path library_dir() {
-  if (const char* v = std::getenv("KESTRANE_LIBRARY_DIR"); v && *v) return fs::absolute(fs::path(v));
-  return exe_dir();
+// The folder that relative names are looked up in; empty when there is none, with the reason in why.
+fs::path library_dir(std::string& why) {
+  if (const char* v = std::getenv("KESTRANE_LIBRARY_DIR"); v && *v) {
+    // A relative override needs the current folder, which may be gone. The program's folder is no
+    // substitute then: the override asks for other libraries than the ones there.
+    std::error_code ec;
+    const fs::path dir = fs::absolute(fs::path(v), ec);
+    if (ec) {
+      why = std::string("KESTRANE_LIBRARY_DIR \"") + v + "\" cannot be made absolute: " + ec.message();
+      return {};
+    }
+    return dir;
+  }
+  const fs::path dir = exe_dir();
+  if (dir.empty()) why = "the program's folder is unknown";
+  return dir;
+}
+
+// The work of library_path. When a step has no answer the result is empty and why names the step;
+// t_last_error is left to load_library, so that asking for a path keeps an older text.
+fs::path find_library(std::u16string_view name, std::string& why) {
+  const fs::path file = library_file_name(name);
+  if (file.empty()) {
+    why = "the name holds no file name";
+    return {};
+  }
+  if (file.is_absolute()) return file;
+  const fs::path dir = library_dir(why);
+  if (dir.empty()) return {};
+  return (dir / file).lexically_normal();
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
   const std::u16string folder = slash == std::u16string::npos ? std::u16string() : s.substr(0, slash + 1);
   std::u16string base = slash == std::u16string::npos ? s : s.substr(slash + 1);
   if (ends_with_ascii_icase(base, u".dll")) base.resize(base.size() - 4);
+  // "sdk\", ".dll", "." and ".." name no file; going on would make up a "lib.so" nobody asked for.
+  if (base.empty() || base == u"." || base == u"..") return {};
   // Traced for "sdk\Cam.DLL": the folder part is "sdk/", the base "Cam.DLL" loses its last four
   // units, gains "lib" and ".so", and the result is "sdk/libCam.so".
   if (!base.starts_with(u"lib")) base.insert(0, u"lib");
@@ -65,17 +96,16 @@
 }
 
 fs::path library_path(std::u16string_view name) {
-  const fs::path file = library_file_name(name);
-  if (file.empty() || file.is_absolute()) return file;
-  const fs::path dir = library_dir();
-  if (dir.empty()) return {};
-  return (dir / file).lexically_normal();
+  std::string why;
+  return find_library(name, why);
 }
 
 LibraryHandle load_library(std::u16string_view name) {
-  const fs::path p = library_path(name);
+  std::string why;
+  const fs::path p = find_library(name, why);
   if (p.empty() || !p.is_absolute()) {
     t_last_error = "no library path for \"" + u16_to_utf8(name) + "\"";
+    if (!why.empty()) t_last_error += ": " + why;
     return nullptr;
   }
   void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
